The control can take a picture in two ways: from a file path, or from a file's bytes plus a name that gives the type. The decoding, flattening, skipping and over-limit tests exercise the path alone, so a fault in loading from bytes could show up only indirectly, through the slide show's scrambled-picture test. Please run the same small pictures, the oversized and broken files, and the picture above the reader's default limit through loading from bytes as well, with the same expectations. A missing file stays a path-only case. The existing checks must all remain.

TGlimmoscreen has two public ways to take a picture. LoadPicture receives a path, and LoadPictureData receives the bytes of a file together with a file name whose extension gives the type. The header describes the second as the same as the first, and says that errors leave the control as it was. That is a contract worth testing directly, because each entry could set up its image reader separately.

At present loadPicture calls s.LoadPicture(Path(file).toStdString()) and nothing else. The test of unreadable and oversized files and the test of the picture above the default limit do the same. The scrambled-picture test hands its bytes to a file and starts the whole driver, so it probably reaches the other entry, but with one small PNG and with timers and a transition in between. A failure there would say little about which part went wrong.

I want both entries to meet the same expectations, so the choice between them belongs in one helper instead of in copied tests. LoadInto takes the control, a path and a fromBytes flag. With the flag false it calls LoadPicture exactly as the tests do now. With the flag true it reads the file and calls LoadPictureData.

The name passed with the bytes needs some care. If I passed the full path, an implementation that ignored the bytes and opened the file would still satisfy every check. LoadInto therefore passes only the part after the last slash, which is enough for the extension. The pictures live in the temporary test folder, so a bare name such as plain.bmp should not resolve to them from the working directory.

Reading the file can fail too, and that must not be mistaken for a result of the control. This matters most in the skipping test, where an empty string would be refused and the picture would stay in place, so the check would pass without testing anything. LoadInto verifies that the bytes are not empty before it uses them. QVERIFY2 works there because the function returns void. It marks the running test as failed, although the caller itself goes on.

For loadPicture I add a fromBytes column and generate the rows in a loop over false and true. The alternative is a loop inside the test body, but then a failure in the second pass would not say which way it came from. With a column, the tag says it: "gif flattened" keeps its name for the path, and "gif flattened, from bytes" is the new row. The sizes and colours are written once, so the two ways cannot drift apart.

Take the row for plain.bmp. Under the present lines it goes in by path and must give 12 x 8 with yellow at (0, 0). Under the new lines that row stays, and a second one passes the content of the file with the bare name "plain.bmp" and must give the same 12 x 8 and the same yellow. For clear.gif both rows must give 1 x 1 in magenta, which shows that flattening onto the control's colour also happens when the picture comes from memory.

The skipping test gets two rows as well, "from the file" and "from bytes". In both, plain.bmp is loaded first through the same entry, and then huge.bmp and broken.jpg must leave the kept picture untouched. I put the good load through the chosen entry too, because what matters is that an entry which has just succeeded does not clear its own result when the next load fails.

There is a weak point in that test that the new row would make worse. If the first load failed, kept would be an empty bitmap, and the failed loads after it would compare empty with empty and pass. I add a check that kept is 12 x 8, the size that the bmp row already expects for the same file. That check also sharpens the path case.

missing.png is different. A path can name a file that does not exist, while a byte string has no such state: the nearest thing would be empty bytes, which is another question and not one that this test asks today. I therefore keep missing.png for the path row and leave it out of the bytes row, with a comment that gives the reason. The path row still tries the same three names in the same order.

The picture above the reader's default limit deserves the second way most. It is 6000 x 5700, which is 34.2 million pixels, against a default of about 33 megapixels. Raising that limit is a setting on a reader or on the process, so an entry that builds its own reader could easily miss it. Both ways must give 800 x 600 with (0, 255, 255) at (400, 300).

Here I use a loop in the body and not data rows. Encoding the PNG is probably a large part of the work in this test, and rows would create and delete the file twice. The price is that a failing QCOMPARE does not name the way it failed on, which I accept for a test with two comparisons. Each pass builds its own TGlimmoscreen. The control stores the previous picture, and preparation can add a margin to cover it, so a second load into the same control might not be a fair repetition of the first.

The scrambled-picture test opens b.png with its own QFile and reads it into a string, which is exactly what the new ReadBytes does. I let it use the helper and check that the bytes are not empty. That covers the failed open that it checks today, since ReadBytes returns an empty string then, and it also catches an empty file. Scrambling and writing secret.png stay as they are.

The comment at the top of the file should say that both entries are covered, since it is the summary that a maintainer reads first. Nothing outside the tests has to change: LoadPictureData is already public, and the new expectations rest on its documented equality with LoadPicture. What still has to be checked is a run against the built program, in particular the big picture from bytes, because the file's content and the decoded image are then probably in memory together for a while.

@@ -1,6 +1,6 @@
-// Loading pictures into the control (decoding, limits, flattening) and the
-// slide-show driver's cycle: splash, order, effects, captions, scrambled
-// pictures, settings.
+// Loading pictures into the control, by path and from bytes (decoding,
+// limits, flattening), and the slide-show driver's cycle: splash, order,
+// effects, captions, scrambled pictures, settings.
 
 #include <QDir>
 #include <QImage>
@@ -59,6 +59,28 @@
   // A temporary binary ofstream writes the bytes unchanged, embedded zero bytes and "\r\n"
   // included, and closes when the statement ends.
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string ReadBytes(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  return in.readAll().toStdString();
+}
+
+// Loads the picture at path into the control, either by its path or from the file's bytes.
+void LoadInto(TGlimmoscreen& s, const QString& path, bool fromBytes) {
+  if (!fromBytes) {
+    s.LoadPicture(path.toStdString());
+    return;
+  }
+  const std::string bytes = ReadBytes(path);
+  // Without this check a file that could not be read would look like a picture the control
+  // rightly skipped.
+  QVERIFY2(!bytes.empty(), qPrintable(path));
+  // The name goes without its folder: it is there for the type only, and the control must not
+  // find the file on disk through it.
+  s.LoadPictureData(bytes, path.section('/', -1).toStdString());
 }
 
 // The default format has no alpha channel, so callers that need a transparent fill, as for
@@ -160,24 +182,30 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("pixel");  // at (0, 0)
-    QTest::newRow("jpeg scaled to fit") << "wide.jpg" << QSize(800, 500) << QColor(Qt::gray);
-    // Transparent pixels are flattened onto the control's colour, so the magenta set in
-    // loadPicture comes through.
-    QTest::newRow("png flattened") << "clear.png" << QSize(10, 10) << QColor(Qt::magenta);
-    QTest::newRow("gif flattened") << "clear.gif" << QSize(1, 1) << QColor(Qt::magenta);
-    QTest::newRow("bmp") << "plain.bmp" << QSize(12, 8) << QColor(Qt::yellow);
+    QTest::addColumn<bool>("fromBytes");
+    // Each picture goes in both ways with the same expectations; the tag tells the ways apart.
+    for (bool fromBytes : {false, true}) {
+      const char* way = fromBytes ? ", from bytes" : "";
+      QTest::addRow("jpeg scaled to fit%s", way) << "wide.jpg" << QSize(800, 500) << QColor(Qt::gray) << fromBytes;
+      // Transparent pixels are flattened onto the control's colour, so the magenta set in
+      // loadPicture comes through.
+      QTest::addRow("png flattened%s", way) << "clear.png" << QSize(10, 10) << QColor(Qt::magenta) << fromBytes;
+      QTest::addRow("gif flattened%s", way) << "clear.gif" << QSize(1, 1) << QColor(Qt::magenta) << fromBytes;
+      QTest::addRow("bmp%s", way) << "plain.bmp" << QSize(12, 8) << QColor(Qt::yellow) << fromBytes;
+    }
   }
   void loadPicture() {
     QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(QColor, pixel);
+    QFETCH(bool, fromBytes);
     TGlimmoscreen s;
     // With auto-size off, resize fixes the 800 x 600 area the picture is fitted to.
     s.SetAutoSize(false);
     s.resize(800, 600);
     // Red and blue at full and green at zero give magenta in either byte order.
     s.SetColor(0x00FF00FF);  // magenta
-    s.LoadPicture(Path(file).toStdString());
+    LoadInto(s, Path(file), fromBytes);
     QCOMPARE(QSize(s.Picture().Width(), s.Picture().Height()), size);
     const Rgb p = s.Picture().Pixel(0, 0);
     // A tolerance of 2 per channel absorbs JPEG rounding; on failure the message shows the
@@ -186,18 +214,28 @@
              qPrintable(QString("%1 %2 %3").arg(p.r).arg(p.g).arg(p.b)));
   }
 
+  void unreadableOrOversizedPicturesAreSkipped_data() {
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("from the file") << false;
+    QTest::newRow("from bytes") << true;
+  }
   void unreadableOrOversizedPicturesAreSkipped() {
+    QFETCH(bool, fromBytes);
     TGlimmoscreen s;
     s.SetAutoSize(false);
     s.resize(800, 600);
-    s.LoadPicture(Path("plain.bmp").toStdString());
+    LoadInto(s, Path("plain.bmp"), fromBytes);
     // The last good picture; every failed load below must leave it exactly in place instead of
     // clearing it.
     const Bitmap24 kept = s.Picture();
-    // missing.png is never created, so this covers a file that does not exist as well as
-    // unreadable and oversized ones.
-    for (const char* name : {"huge.bmp", "broken.jpg", "missing.png"}) {
-      s.LoadPicture(Path(name).toStdString());
+    // Had the good picture not loaded, the comparisons below would hold between empty bitmaps.
+    QCOMPARE(kept.GetSize(), (Size{12, 8}));
+    std::vector<const char*> names = {"huge.bmp", "broken.jpg"};
+    // missing.png is never created, so it covers a file that does not exist as well as the
+    // unreadable and oversized ones; only a path can name such a file.
+    if (!fromBytes) names.push_back("missing.png");
+    for (const char* name : names) {
+      LoadInto(s, Path(name), fromBytes);
       QVERIFY2(s.Picture().SamePixels(kept), name);
     }
   }
@@ -207,15 +245,19 @@
     const QString path = Path("big.png");
     // 6000 x 5700 is 34.2 million pixels, just over the limit noted above.
     QVERIFY(SolidImage(6000, 5700, Qt::cyan).save(path, "PNG", 100));
-    TGlimmoscreen s;
-    s.SetAutoSize(false);
-    s.resize(800, 600);
-    // Even at original size the result is the control's 800 x 600, so a larger picture is limited
-    // to the area.
-    s.FImageSize = isOriginalSize;
-    s.LoadPicture(path.toStdString());
-    QCOMPARE(s.Picture().GetSize(), (Size{800, 600}));
-    QCOMPARE(s.Picture().Pixel(400, 300), (Rgb{0, 255, 255}));
+    // The picture is encoded once and loaded both ways, each time into a new control, because a
+    // control remembers its previous picture when it prepares the next.
+    for (bool fromBytes : {false, true}) {
+      TGlimmoscreen s;
+      s.SetAutoSize(false);
+      s.resize(800, 600);
+      // Even at original size the result is the control's 800 x 600, so a larger picture is
+      // limited to the area.
+      s.FImageSize = isOriginalSize;
+      LoadInto(s, path, fromBytes);
+      QCOMPARE(s.Picture().GetSize(), (Size{800, 600}));
+      QCOMPARE(s.Picture().Pixel(400, 300), (Rgb{0, 255, 255}));
+    }
     QFile::remove(path);
   }
 
@@ -381,9 +423,8 @@
   }
 
   void scrambledPicturesAreUnscrambledInMemory() {
-    QFile in(Path("b.png"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    std::string bytes = in.readAll().toStdString();
+    std::string bytes = ReadBytes(Path("b.png"));
+    QVERIFY(!bytes.empty());
     // The bytes are scrambled in place before writing, so the file on disk is no longer a plain
     // PNG.
     ScramblePictureBytes(bytes);
